In text mode, "select TEXT" clicks the first row whose text begins with TEXT. A later row with the same text, or one whose whole text also begins an earlier row, cannot be picked, so its device cannot be connected or requested from typed commands. Please let the user type "rows" to see the tree's rows numbered from 1, with their nesting and the selected row marked, or "no rows" when the tree is empty. "row N" should then click the row with that number, and answer "no row N" when N is not one of them. "select" must keep working as it does now.

UserCommand handles "select " by taking the rest of the line as a prefix and walking the rows of MvServerView from index 0. The first row whose text starts with that prefix is clicked, and the function returns. The user has no way to say that a different match is meant, because the text is the only thing the command looks at. The comment in that branch admits as much: "select ab" picks the earlier of rows "abc" and "abd".

For "abc" and "abd" the user can type one more letter. That does not help in two other cases. If two rows carry the same text, any prefix that matches the second also matches the first, so the second is unreachable. If an earlier row reads "abc" and a later one reads just "ab", the later row is unreachable as well, since its full text is still a prefix of the earlier one. Equal texts are probably quite ordinary here, because the tree holds servers with their devices below them, and two servers may well offer the same model.

Take four rows: "Server A", "Scanner", "Server B", "Scanner", with each scanner one level below its server. Under the present lines "select Scanner" clicks index 1, and no longer or shorter text reaches index 3. With the new commands, "rows" prints the four rows numbered 1 to 4, with the scanners indented by two extra spaces, and "row 4" clicks index 3. A second "rows" then puts a star in front of the 4 instead of a space, provided the tree has not changed in between.

I considered making "select" itself smarter, for instance by preferring an exact match or by stepping to the next match when the command is repeated. An exact match solves the "ab" and "abc" case but not two equal texts, and it changes which row existing input picks. Stepping makes the result depend on the previous selection, which is awkward for scripted input. The simulation tests also drive "select " with a printer row's text, so I want that branch to behave exactly as it does today.

A number inside "select", such as a leading digit or a hash sign, has a similar problem: a row text may begin with those characters, and the line would become ambiguous. A separate word avoids this. "row 4" and "rows" match none of the present branches, so today they do nothing beyond the final fflush. Giving them a meaning therefore takes nothing away from any command the function already understands.

The numbers are only useful if the user can see them, so the listing and the click belong together. I count from 1 because a person reads and types these numbers, and subtract one in a single place, RowIndexOf, when turning the number into an index. The listing indents by the row's level, since two rows with equal text can only be told apart by the server above them. The star comes from comparing each index with selectedRow(), which is -1 when nothing is selected, so in that case no row gets a star. An empty tree prints "no rows", so the user is not left wondering whether the command was understood.

The number has to be checked before the click. clickRow treats a row beyond the last as a click on empty space: it selects nothing and still sends the action. A mistyped number would thus silently drop the current selection. RowIndexOf therefore accepts only 1 up to the number of rows and requires the whole text to be digits. std::from_chars suits this well: with an unsigned target it refuses a sign and leading spaces, it reports overflow as an error instead of wrapping, and it says where it stopped, so "2x" is refused rather than read as 2. With four rows, "row 0", "row 5" and "row 2x" all leave the selection alone and answer "no row 0", "no row 5" and "no row 2x", in the same wording that "select" uses for a text it does not find.

One limit remains by nature. The numbers describe the tree at the moment it is printed, and a server or device that comes or goes before "row N" is typed can shift them. The check uses the row count at the time of the click, so the index is always valid, but it may then name a different row. Printing "rows" again shows which row the star is on, and I think that is enough for a typed interface.

Two comments need care. The description at the top of the file says that UserCommand turns a line into a click, which is no longer the whole truth once "rows" prints something, so it has to mention the listing. The comment on the prefix search should point to "row N" for the later match. The declaration of UserCommand in application.h also carries a comment that names the accepted commands. It stays correct for those, but the two new ones should be added there separately.

A test should build a tree with two rows of equal text, check that "select" still picks the first, and check that "row" with the second one's number makes selectedRow() its index. It should also pin down that 0, a number one above the count and a number with trailing letters keep the selection as it was. For the listing, the captured output should show numbering from 1, the deeper indentation of a device row, and the star only on the selected row.

@@ -3,12 +3,17 @@
  * records the short host name, reports versions, gathers addresses, registers the system audio
  * outputs and starts Lanvio, keeping whether that start succeeded. LoadBundle names the main
  * bundle and loads its strings and images. UserCommand turns one text line into the same click a
- * user would make on the controller's views.
+ * user would make on the controller's views, or prints the tree's rows with the numbers that
+ * "row N" takes.
  */
 #include "portavo_mac/application.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "appkit/appkit.h"
 #include "appkit/core_audio.h"
@@ -56,9 +61,41 @@
     }
 }
 
+namespace {
+
+// Prints the rows the tree shows, one per line: a star for the selected row, the number counted from 1,
+// and the text indented by two spaces per level, so a device stands below its server.
+void PrintTreeRows(const appkit::NSOutlineView& view) {
+    const auto& rows = view.rows();
+    if (rows.empty()) {
+        std::printf("no rows\n");
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char mark = static_cast<std::int64_t>(i) == view.selectedRow() ? '*' : ' ';
+        const std::string indent(2 * static_cast<std::size_t>(rows[i].level), ' ');
+        std::printf("%c%zu %s%s\n", mark, i + 1, indent.c_str(), rows[i].text.c_str());
+    }
+}
+
+// The index of the row that `text` numbers, counted from 1 among `count` rows; nothing when the text is
+// not wholly a decimal number or no row has that number.
+std::optional<std::int64_t> RowIndexOf(const std::string& text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number - 1);
+}
+
+}  // namespace
+
 void UserCommand(AppController& c, const std::string& line) {
     // rfind at position 0 tests for a prefix. The first row whose text starts with the rest of the
-    // line is clicked, so "select ab" picks the earlier of rows "abc" and "abd".
+    // line is clicked, so "select ab" picks the earlier of rows "abc" and "abd"; "row N" reaches the
+    // later one, also when both texts are the same.
     if (line.rfind("select ", 0) == 0) {
         const std::string prefix = line.substr(7);
         const auto& rows = c.MvServerView->rows();
@@ -69,6 +106,15 @@
             }
         }
         std::printf("no row %s\n", prefix.c_str());
+    } else if (line.rfind("row ", 0) == 0) {
+        // The number is checked first: a click beyond the last row would drop the selection.
+        const std::string number = line.substr(4);
+        const std::optional<std::int64_t> row = RowIndexOf(number, c.MvServerView->rows().size());
+        if (row) {
+            c.MvServerView->clickRow(*row);
+        } else {
+            std::printf("no row %s\n", number.c_str());
+        }
     } else if (line == "connect" || line == "disconnect" || line == "request") {
         // Toolbar items are found by their localised tooltip text; a false from clickItem is
         // reported as not enabled.
@@ -84,6 +130,8 @@
         // The sheet's one button: Cancel while the request waits (the holder is told), OK or Close once it
         // was answered.
         c.MvRequestBtn->performClick();
+    } else if (line == "rows") {
+        PrintTreeRows(*c.MvServerView);
     }
     std::fflush(stdout);
 }
